Several results that the standard dialogs promise have no test of their own. The ID whitelist is checked at one end of its refused range, the four server values are not each checked for a wrong type, and reading them from the core's options is untested. A refused relay, the new-ID rules at their length limits, the fields of a fetched trusted device, the shared confirmation box and a six-character login code containing a letter are also open. Please cover these cases, so that a regression shows up at the function or dialog responsible. Program behaviour must stay as it is.

The need here is coverage, not a repair. The functions and boxes behind these dialogs make definite promises in their declarations, and some of those promises have no direct check. I want each one pinned next to the tests of the same topic. Every expectation has to follow from a declared contract or from a check that already holds, because the program itself does not change.

I start with the ID whitelist. The present lines refuse an entry ending in 0x9f and accept one ending in 0xa0, which fixes the upper edge of the second block of control characters. Nothing beside them fixes the edges further down. A parser that started refusing at 0x81, or that let 0x1f through, would still satisfy that pair.

I therefore run "x" followed by 0x01, 0x1f and 0x80 through parseIdWhitelist and expect a refusal that returns the whole entry as its error. For "x~" I expect the same text back, because "~" is 0x7e and is not a control character. I leave tab and newline out of the refused list, since they separate entries and so never reach the character check. Input made of separators alone has to give the empty text, as empty entries are dropped.

The server texts come next. ServerConfig::decode is declared to fail when a present key is not a text, and that promise applies to host, relay, api and key alike. I build a valid object with all four values, confirm that it decodes, and then replace one value with the number 5. With {"host":"h","relay":5,"api":"a","key":"k"} the expected result is a failure. Confirming the valid object first matters, because otherwise a decoder that refused everything would pass.

The same declaration says that decoded values are not trimmed, and fromOptions makes the same promise for the core's option map. This is easy to break, because the four-argument constructor does trim: routing either reader through it would turn " h " into "h" without any failure elsewhere that I can be sure of. I check both readers with blanks around a value. For fromOptions I also check that each option name lands in its own member and that a map holding just "key" leaves the other three members empty.

For setServerConfig I want the case where the ID server passes and the relay is refused. The ID comes first, so "id.example" with "bad host!" makes the core answer two questions, and the second answer stops the store. The result has to be false, the relay field has to hold a message, the ID field has to stay empty, and no option may be written. The tests in this topic share the same fixture, so calls_of is available for that.

I considered comparing the relay message with an exact text. The core probably gives the same wording for a relay as for an ID server, but the thing worth fixing is which field receives the message. A non-empty relay text beside an empty ID text shows that without tying the test to wording, and it would catch a mix-up of the two fields.

The rules for a new ID are available through checkNewId, which returns three named results. Testing through the dialog would mean comparing composed message texts for every input. Calling the function directly lets me collect the names of the broken rules and compare those lists. The names are declared as untranslated, so I avoid spelling them out and take them from two inputs that each break one rule: "ab" is too short, and "1abcdef" starts with a digit.

From there the limits are simple to state. Six and sixteen letters break no rule, while five and seventeen break exactly the rule that "ab" breaks. The input "1a" is the interesting combination: it has to report both the length rule and the first-letter rule, so an implementation that stopped at the first failure would be caught. I also require three results for every input, because a caller that lists the rules probably needs the passed ones too.

The shared confirmation box has an order worth pinning: it closes first and then runs the callback. That matters when the callback opens another dialog or counts the open ones. I record the number of open tags inside the callback and expect 0. The starting value is 99, so a callback that never ran cannot look like a pass. Escape and Cancel must both close the box without calling back, and Return and OK must each call back once.

For trusted devices, a separate test looks tidy at first, but devices added to the core may outlive a test, and the deletion test counts its rows. I would then need a way to empty the store. The deletion test already adds three devices with distinct times, so I read them through TrustedDevice::get right before the dialog opens. The times now - 1000, now - 2000 and now - 3000 give the order 222, 333, 111.

At the same point I check the fields of 111 in full: identifier bytes 1 and 2, its time, an expiry of 0, "alice" and "Linux". I also ask the fetched devices for their remaining days. With the same now, 222 expires exactly ten days later and gives "10", 333 expired a millisecond ago and gives "0", and 111 gives "Forever". This connects the expiry that the core returns with the text derived from it.

The last place is the two-factor login. The present lines type "12345", find OK disabled, then type "123456" and find it enabled. A check on length alone would satisfy both steps. I add "12a456" between them and expect the field not to be ready and OK to stay disabled. This holds whether the field keeps the letter or filters it out, since filtering leaves five digits. Clearing the field follows, because the empty text counts as all digits and has to be held back by its length.

All of this runs through functions and widgets that the tests can already reach, so no new include is needed. Waiting follows the existing habit: where a callback or a close could take a few turns of the event loop, I use run_until, and where a press of OK is judged by its enabled state, I read it at once. The existing checks keep their inputs and their order.

@@ -107,6 +107,18 @@
   // so the pair pins the upper edge of the refused range.
   EXPECT_FALSE(ui::parseIdWhitelist(QStringLiteral("x") + QChar(0x9f)).has_value());
   EXPECT_TRUE(ui::parseIdWhitelist(QStringLiteral("x") + QChar(0xa0)).has_value());
+  // The edges further down: 0x1f ends the first block and 0x80 follows 0x7f in the second one,
+  // whereas '~', right below 0x7f, is an ordinary character.
+  for (const char16_t code : {u'\x01', u'\x1f', u'\x80'}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const QString entry = QStringLiteral("x") + QChar(code);
+    const auto refused = ui::parseIdWhitelist(entry);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), entry);
+  }
+  EXPECT_EQ(ui::parseIdWhitelist(QStringLiteral("x~")).value_or(QStringLiteral("<refused>")), QStringLiteral("x~"));
+  // Separators alone make an empty list, not a refusal.
+  EXPECT_EQ(ui::parseIdWhitelist(QStringLiteral(" ,;\n")).value_or(QStringLiteral("<refused>")), QString());
   // A character outside the basic plane is one code point, not two halves.
   EXPECT_TRUE(ui::parseIdWhitelist(QString::fromUcs4(U"id\U0001F600")).has_value());
 }
@@ -202,6 +214,36 @@
   auto decoded = ui::ServerConfig::decode(unpadded);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->idServer, QStringLiteral("ab"));
+}
+
+TEST(ServerConfigText, EachValueMustBeATextAndIsNotTrimmed) {
+  for (const char* name : {"host", "relay", "api", "key"}) {
+    SCOPED_TRACE(name);
+    nlohmann::json json = {{"host", "h"}, {"relay", "r"}, {"api", "a"}, {"key", "k"}};
+    // The sound object is read first, so the refusal below is due to the one value replaced.
+    EXPECT_TRUE(ui::ServerConfig::decode(QString::fromStdString(json.dump())).has_value());
+    json[name] = 5;
+    EXPECT_FALSE(ui::ServerConfig::decode(QString::fromStdString(json.dump())).has_value());
+  }
+  // The constructor with four texts trims them; reading a text form does not.
+  const auto blanks = ui::ServerConfig::decode(QStringLiteral(R"({"host":" h ","key":" k "})"));
+  ASSERT_TRUE(blanks.has_value());
+  EXPECT_EQ(blanks->idServer, QStringLiteral(" h "));
+  EXPECT_EQ(blanks->key, QStringLiteral(" k "));
+}
+
+TEST(ServerConfigText, OptionsAreReadByNameAndMissingOnesAreEmpty) {
+  const auto full = ui::ServerConfig::fromOptions({{"custom-rendezvous-server", " id.example "},
+                                                   {"relay-server", "relay.example"},
+                                                   {"api-server", "https://api.example"},
+                                                   {"key", "k"}});
+  EXPECT_EQ(full.idServer, QStringLiteral(" id.example "));
+  EXPECT_EQ(full.relayServer, QStringLiteral("relay.example"));
+  EXPECT_EQ(full.apiServer, QStringLiteral("https://api.example"));
+  EXPECT_EQ(full.key, QStringLiteral("k"));
+  const auto key_only = ui::ServerConfig::fromOptions(nlohmann::json::parse(R"({"key":"k"})"));
+  EXPECT_EQ(key_only.key, QStringLiteral("k"));
+  EXPECT_TRUE(key_only.idServer.isEmpty() && key_only.relayServer.isEmpty() && key_only.apiServer.isEmpty());
 }
 
 using ServerSettings = StdDialogsFixture;
@@ -257,6 +299,20 @@
   }
 }
 
+TEST_F(ServerSettings, ARefusedRelayIsReportedAtItsOwnFieldAndStoresNothing) {
+  auto errors = std::make_shared<ui::ServerErrorTexts>();
+  EXPECT_FALSE(await(ui::setServerConfig(
+      ctx(), std::nullopt, errors,
+      ui::ServerConfig(QStringLiteral("id.example"), QStringLiteral("bad host!"), {}, {}))));
+  // The ID server passed its own check before the relay was asked about, so its field stays clean.
+  const auto tests = calls_of("wire_main_test_if_valid_server");
+  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_EQ(tests[1].args, nlohmann::json::parse(R"(["bad host!", true])"));
+  EXPECT_EQ(errors->text(ui::ServerErrorTexts::id), QString());
+  EXPECT_FALSE(errors->text(ui::ServerErrorTexts::relay).isEmpty());
+  EXPECT_TRUE(calls_of("wire_main_set_option").empty());
+}
+
 TEST_F(ServerSettings, AllEmptyTestsNothingAndClearsAll) {
   set_option(QStringLiteral("key"), QStringLiteral("old"));
   // The set-up write of "key" is removed from the record, so the four writes counted below come
@@ -417,6 +473,34 @@
 // --- own ID, PIN, two-factor, bot ---------------------------------------------------------------
 
 using Security = StdDialogsFixture;
+
+TEST_F(Security, TheRulesOfANewIdAreJudgedIndependently) {
+  // The names of the rules that `id` breaks.
+  const auto broken = [&](const QString& id) {
+    QStringList names;
+    const auto rules = ui::checkNewId(ctx(), id);
+    EXPECT_EQ(rules.size(), 3u);
+    for (const auto& rule : rules) {
+      if (!rule.passed) names << rule.name;
+    }
+    return names;
+  };
+  // These two break one rule each and so give the names to compare with.
+  const QStringList length = broken(QStringLiteral("ab"));
+  const QStringList letter = broken(QStringLiteral("1abcdef"));
+  ASSERT_EQ(length.size(), 1);
+  ASSERT_EQ(letter.size(), 1);
+  EXPECT_NE(length, letter);
+  // Both limits of the length belong to the allowed range.
+  EXPECT_EQ(broken(QString(5, QLatin1Char('a'))), length);
+  EXPECT_EQ(broken(QString(6, QLatin1Char('a'))), QStringList());
+  EXPECT_EQ(broken(QString(16, QLatin1Char('a'))), QStringList());
+  EXPECT_EQ(broken(QString(17, QLatin1Char('a'))), length);
+  // A first failure does not hide the second one.
+  const QStringList both = broken(QStringLiteral("1a"));
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(length.first()) && both.contains(letter.first()));
+}
 
 TEST_F(Security, ChangeIdNamesTheFailingRulesThenAsksTheCoreAndPollsItsStatus) {
   ui::changeIdDialog(*manager_);
@@ -537,6 +621,34 @@
   EXPECT_FALSE(bridge().mainHasValid2FaSync().value_or(true));
 }
 
+TEST_F(Security, TheCommonConfirmationClosesBeforeItRunsTheCallback) {
+  int confirmed = 0;
+  // Starts at a count that no run of the callback can give.
+  std::size_t open_in_callback = 99;
+  const auto ask = [&] {
+    ui::CommonConfirmDialog(*manager_, QStringLiteral("Go on?"), [&] {
+      ++confirmed;
+      open_in_callback = manager_->tags().size();
+    });
+  };
+  ask();
+  key(newest(), Qt::Key_Escape);
+  ASSERT_TRUE(crv_test::run_until([&] { return manager_->tags().empty(); }));
+  ask();
+  ASSERT_TRUE(press(newest(), QStringLiteral("Cancel")));
+  ASSERT_TRUE(crv_test::run_until([&] { return manager_->tags().empty(); }));
+  EXPECT_EQ(confirmed, 0);
+
+  ask();
+  key(newest(), Qt::Key_Return);
+  ASSERT_TRUE(crv_test::run_until([&] { return confirmed == 1; }));
+  EXPECT_EQ(open_in_callback, 0u);
+  ask();
+  ASSERT_TRUE(press(newest(), QStringLiteral("OK")));
+  ASSERT_TRUE(crv_test::run_until([&] { return confirmed == 2; }));
+  EXPECT_EQ(open_in_callback, 0u);
+}
+
 TEST_F(Security, BotTokenIsCheckedByTheCoreAndItsAnswerShown) {
   int refreshed = 0;
   await(ui::changeBot(*manager_, [&] { ++refreshed; }));
@@ -608,6 +720,23 @@
   corvalis_core::test::add_trusted_device({1, 2}, now - 3000, 0, "111", "alice", "Linux");
   corvalis_core::test::add_trusted_device({3}, now - 1000, now + 86'400'000LL * 10, "222", "bob", "Mac OS");
   corvalis_core::test::add_trusted_device({4}, now - 2000, now - 1, "333", "carol", "Windows");
+  // What the core hands over, before any dialog shows it: newest first and with every field.
+  const auto listed = await(ui::TrustedDevice::get(ctx()));
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ(listed->at(0).id, QStringLiteral("222"));
+  EXPECT_EQ(listed->at(1).id, QStringLiteral("333"));
+  const ui::TrustedDevice& oldest = listed->at(2);
+  EXPECT_EQ(oldest.id, QStringLiteral("111"));
+  EXPECT_EQ(oldest.recordId, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(oldest.time, now - 3000);
+  EXPECT_EQ(oldest.expiresAt, 0);
+  EXPECT_EQ(oldest.name, QStringLiteral("alice"));
+  EXPECT_EQ(oldest.platform, QStringLiteral("Linux"));
+  EXPECT_EQ(listed->at(0).daysRemaining(ctx(), now), QStringLiteral("10"));
+  EXPECT_EQ(listed->at(1).daysRemaining(ctx(), now), QStringLiteral("0"));
+  EXPECT_EQ(oldest.daysRemaining(ctx(), now), QStringLiteral("Forever"));
+
   await(ui::manageTrustedDeviceDialog(*manager_));
   auto* table = in_newest<QTableWidget>(QStringLiteral("trustedDevicesTable"));
   ASSERT_TRUE(table);
@@ -710,6 +839,16 @@
   // Five digits leave OK disabled and the sixth enables it at once. Unlike in the set-up dialog,
   // the code is sent on OK.
   type_into(&code->codeField().textField(), QStringLiteral("12345"));
+  EXPECT_FALSE(ok->isEnabled());
+  // Six characters with a letter among them are no code, whether the field keeps the letter or
+  // drops it.
+  type_into(&code->codeField().textField(), QStringLiteral("12a456"));
+  EXPECT_FALSE(code->isReady());
+  EXPECT_FALSE(ok->isEnabled());
+  // The empty text counts as all digits, so its length is what holds it back.
+  type_into(&code->codeField().textField(), QString());
+  EXPECT_TRUE(ui::Dialog2FaField::isAllDigits(code->text()));
+  EXPECT_FALSE(code->isReady());
   EXPECT_FALSE(ok->isEnabled());
   type_into(&code->codeField().textField(), QStringLiteral("123456"));
   EXPECT_TRUE(ok->isEnabled());
